Resizing a canvas is costly. Every change of width or height throws away the canvas's texture, depth buffer and framebuffer and builds new ones, although only their storage has to change. The main canvas follows the window's size, so dragging a window edge can repeat this at each step. Making or resizing a canvas also reads back and restores a viewport that the clear does not depend on.

Make resizing cheaper. The GL names should survive a successful resize, contents should still be lost and start black, and a refused size should still leave the canvas invalid. Shapes batched for the canvas must not land on framebuffer 0.

SetShape returns early when the clamped size equals w_ and h_, so a plain move is already cheap. Any other call stores the new size, runs Release and then runs Allocate. Allocate treats that resize exactly like a first creation: it generates a texture, a renderbuffer and a framebuffer, sets four texture parameters, allocates both storages and attaches them. Of all that, only the two storages depend on w_ and h_.

This matters because the window code calls SetShape on the main canvas with the size taken from a window event. While a user drags a window edge, such events probably arrive in quick succession, each with a slightly different size. That makes SetShape followed by Allocate the hot path here, and the names, parameters and attachments are rebuilt each time only to end up as they were.

GL lets me call glTexImage2D and glRenderbufferStorage again on existing objects, and a framebuffer keeps its attachments when their storage is replaced. So Allocate can look at fbo_: if it is 0, it generates the names, sets the parameters and attaches; otherwise it binds what exists and replaces the storage. SetShape then no longer needs to call Release first. Keeping both cases in Allocate avoids a second copy of the code that saves and restores bindings, and it needs no new member.

I considered over-allocating the texture and reusing it while the canvas still fits. That would avoid even more allocations, but ColorTexture is handed out as a plain GL name, and a user of it would probably sample the whole 0 to 1 range. Spare pixels around the picture would then show up or shrink it. Delaying the resize until the drag ends is no better, because GraphicsWidth and GraphicsHeight are expected to give the new size straight away. Exact storage on stable names keeps both promises.

There is one trap in reusing the objects. When GL refuses a size, for instance one above its texture limit, glTexImage2D reports an error and leaves the previous image in place. On a fresh texture there is no previous image, so the framebuffer is incomplete and the status check catches it. On a reused texture the old image would keep the framebuffer complete while w_ and h_ claim the refused size. I therefore give the texture and the renderbuffer zero-size storage before asking for the real size. A refusal then leaves an empty attachment, and the existing completeness check fails as it does for a new canvas. Comparing against the GL limits instead would need further queries on the very path I am trying to shorten.

The saved state can shrink as well. Allocate reads GL_VIEWPORT, sets a viewport of w_ by h_ before the clear and restores the old one afterwards. glClear is limited by the scissor box, not by the viewport, so this work has no effect on the result. A glGet call can also force a threaded driver to catch up with the application, so one query fewer is worth having. The scissor test, the clear colour and the clear depth do affect the clear or are changed for it, so they are still saved and put back.

Take a valid canvas of 800 x 600 whose framebuffer is name 3 and whose texture is name 7, resized to 801 x 600. Under the present lines both names are given up, three objects are generated, four parameters are set and two attachments are made, and Allocate issues five glGet queries besides glIsEnabled. Under the new lines the names are still 3 and 7, nothing is generated or attached, the queries drop to four, and the only extra calls are the two that empty the storage. Resizing from 800 x 600 to 800 x 600 returns before any of this in both cases.

The order of events around batched shapes also changes, for the better. Today Release runs before the Gfx().Flush() in Allocate. If the canvas is the bound target, deleting its framebuffer makes GL fall back to framebuffer 0, so shapes still in the batch are sent there. With the framebuffer kept, the flush reaches the canvas they were drawn on, and the clear then wipes them with the rest of the old contents. The saved binding is also the canvas's own name, so it stays bound afterwards.

SetGraphics must still run after a resize of the current canvas, because the viewport and the 2D layer need the new size. The bind inside it is usually redundant now, but not always: a canvas whose earlier storage failed probably has fbo_ at 0, and the next resize generates a new name for it. The comment there says that the new framebuffer must be bound, which would no longer describe the normal case, so it has to be reworded.

A test with a GL context should resize a child canvas and check that Framebuffer() and ColorTexture() return the same names, that Width() and Height() are the new values and that a pixel reads as opaque black. It should do this both for the current target and for a canvas that is not selected, and confirm that the bound framebuffer and the GL viewport are untouched in the second case. A further case should ask for a side above GL_MAX_TEXTURE_SIZE, expect Valid() to be false, then return to a normal size and expect it to be true. That last case pins down the emptying of the old storage.

@@ -2,8 +2,9 @@
  * Makes offscreen OpenGL framebuffers and tracks which one drawing goes to. One static record
  * holds the main canvas, the child list and the current target, and the free functions work on it.
  * Creating a child does not select it: SetGraphics does, sending batched shapes first, then
- * binding the framebuffer and giving its size to the 2D layer. Creating, resizing and freeing need
- * a current GL context.
+ * binding the framebuffer and giving its size to the 2D layer. A resize keeps the canvas's GL
+ * objects and only replaces their storage. Creating, resizing and freeing need a current GL
+ * context.
  */
 #include "platform/canvas.h"
 
@@ -47,52 +48,63 @@
     std::printf("no framebuffer objects: canvas not made\n");
     return;
   }
-  // Making a canvas must not disturb whatever target is being drawn now.
+  // Making or resizing a canvas must not disturb whatever target is being drawn now.
   Gfx().Flush();
   GLint old_fbo = 0, old_tex = 0;
-  GLint old_viewport[4] = {0, 0, 0, 0};
   GLfloat old_clear_color[4] = {0, 0, 0, 0};
   GLfloat old_clear_depth = 1.0f;
   // glClear obeys the scissor box, so the test is switched off for the first clear and its state
-  // is kept here to put back.
+  // is kept here to put back. It ignores the viewport, which is therefore neither read nor set.
   const GLboolean old_scissor = glIsEnabled(GL_SCISSOR_TEST);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_fbo);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_tex);
-  glGetIntegerv(GL_VIEWPORT, old_viewport);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, old_clear_color);
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &old_clear_depth);
 
-  glGenTextures(1, &color_);
+  // A resize comes here with the objects of the old size. They are kept, with their parameters and
+  // attachments, and only get new storage: dragging a window edge resizes again and again.
+  const bool first = fbo_ == 0;
+  if (first) {
+    glGenTextures(1, &color_);
+    glGenRenderbuffers(1, &depth_);
+    glGenFramebuffers(1, &fbo_);
+  }
+
   glBindTexture(GL_TEXTURE_2D, color_);
-  // GL's default minifying filter expects mipmaps; this texture has a single level and could not
-  // be sampled with it.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (first) {
+    // GL's default minifying filter expects mipmaps; this texture has a single level and could not
+    // be sampled with it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  } else {
+    // GL keeps the old storage when it refuses a size. With the storage emptied first, here and
+    // for depth below, a refusal leaves the framebuffer incomplete, as on a new canvas.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
-  glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  if (!first) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w_, h_);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-  glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  if (first) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
-    // A new canvas starts black and clear, not with whatever memory held.
+    // A new or resized canvas starts black and clear, not with whatever memory held.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, w_, h_);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(old_fbo));
   glBindTexture(GL_TEXTURE_2D, GLuint(old_tex));
-  glViewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
   glClearColor(old_clear_color[0], old_clear_color[1], old_clear_color[2], old_clear_color[3]);
   glClearDepth(old_clear_depth);
   if (old_scissor) glEnable(GL_SCISSOR_TEST);
@@ -120,9 +132,9 @@
   if (w == w_ && h == h_) return;
   w_ = w;
   h_ = h;
-  Release();
   Allocate();
-  // The new framebuffer must be bound, and the viewport and 2D layer told the new size.
+  // The viewport and 2D layer must be told the new size. The framebuffer is bound again too, since
+  // its name changes when this size fails or when an earlier one had failed.
   if (All().current == this) SetGraphics(this);
 }
 
